Some changes to the community state kept on the device assume that the stored part is already in memory. If a post is added to or removed from the cached feed, or a passcode post is remembered or forgotten, before that part has been read, what was stored is overwritten with almost nothing. Un-hiding a reported item that early has no lasting effect either. These changes should start from what the device holds, for the account signed in now where the state is per account, and an unreadable stored feed should be kept aside before it is replaced.

The feed cache and the unlocked posts in this file keep a copy of the stored state in memory and write the whole copy back on each change. That is safe only when the copy was filled from the store first. Filling it is the job of each service's `init()`, but several of the functions that change the state are plain synchronous functions that never check whether `init()` has run. When one of them comes first, an empty memory is written over a full store.

The feed cache shows this most clearly. `FeedCacheService::upsertPost` copies `feedCache()`, puts the post in it and hands the list to `savePosts`, which writes it and sets `loaded().feed` to true. Suppose the store holds posts a and b, nothing has been read yet, and `upsertPost` is called with c. The copy is empty, so the stored feed becomes just c. Because `loaded().feed` is now true, a later `init()` returns at once, and a and b are gone for good.

`removePost` fails the same way, only more quietly. With a and b stored and unread, `removePost("a")` removes nothing from an empty list and then calls `writeFeedCache()`, so the store holds an empty list. The flag stays false, and a later `init()` faithfully reads that empty list. The teacher profile page calls `upsertPost` and the post actions call `removePost`, so both are probably reachable in a run where the community feed has not been opened.

The unlocked posts have the same weakness with a worse effect for the user, because the feed can be fetched again while a remembered key means typing the code again. `rememberKey` inserts into `unlockedKeys()`, takes the ids from the notifier and calls `writeUnlocked`, which replaces both stored lists. If the device holds p1 and p2 with keys k1 and k2, and `rememberKey("p3", "k3")` runs before `init()`, the stored ids become only p3 and the stored pairs only `p3:k3`.

`forget("p1")` in that same state writes two empty lists, so p2 is lost although nobody asked for it. `verifyAndUnlock` takes its starting ids from the notifier too, so an older post opened early replaces the stored ids with its own. All three need the same starting point: the ids and the keys as the device holds them.

These lists also belong to an account. `init()` reads them through `storedKey()`, and `writeUnlocked` saves through the same declarations, so the destination follows whoever is signed in at that moment. The memory follows only when the change of account has been heard. A plain loaded flag would therefore not be enough here. I record the account as well, as `Loaded` already does for saved posts, votes and reports, and read again when it differs from `DeviceStateScope::currentAccount()`. The feed needs no account, since it is a cache of posts that anybody may read.

For the feed I move the body of `init()` into a synchronous `loadFeedCache()`, which returns at once when the flag is set. `init()` has no suspension point today, so nothing is lost by this, and `init()` simply calls the function. The alternative of awaiting `init()` inside `upsertPost` and `removePost` would turn them into coroutines, which changes their declared signatures and every caller. Asking each screen to call `init()` first would leave the trap in place for the next caller.

`savePosts` replaces the whole list on purpose, so it has no need of the old posts. I still load first there, because `readJson` keeps a value aside when it cannot be used, and the header promises that for every stored part. Today a damaged feed cache is simply written over if `savePosts` comes before `init()`. The cost is at most one read per process. Loading also sets `loaded().feed`, so the separate assignment in `savePosts` is no longer needed.

For the unlocked posts I split the work in two. `readUnlocked` fills `unlockedKeys()` and returns the stored ids, and `init()` publishes what it returns. `init()` keeps reading every time it is called, because the present one does, and the account switch probably relies on that. `unlockedIdsToChange` decides for the functions that change something: it reads when the memory is not that of the current account, and otherwise gives the notifier's value.

I return the ids rather than publishing them inside the loader for a reason. The feed page redraws on each change of `unlockedPostIdsNotifier()`, and publishing the stored ids just before `writeUnlocked` publishes the final ones would draw the page twice, the first time with a state that is already outdated. With the ids returned, one change still publishes once.

The order inside `rememberKey` and `forget` matters. `readUnlocked` clears `unlockedKeys()` before it fills them, so inserting the new key first would lose it, and removing a key first would let the stored pair bring it back. Both functions therefore obtain the ids before they touch the keys. With the earlier example, `rememberKey("p3", "k3")` now stores p1, p2 and p3 with three pairs, and `forget("p1")` stores p2 with `p2:k2`.

The un-hide functions of `ReportService` have a smaller form of the same problem. `unhidePost` removes an id from a set that may not be filled yet, and the first later question reads the stored ids and hides the post again. Calling `reportsOfCurrentAccount()` first, as `reportPost` and the queries do, makes the removal act on the right set. It still changes memory only, as now, because making it permanent would be a different behaviour.

I leave the pure reads alone. `cachedPosts()` and `isUnlocked()` overwrite nothing, and loading inside `isUnlocked()` would mean changing the notifier while a card is being built, which could start a redraw from within a redraw. They answer from memory as before until `init()` or a change has filled it. In the feed case with a and b stored, `upsertPost` with c now gives c, a, b, and `removePost("a")` leaves b. `savePosts` still cuts at `maxPosts`, so adding a new post to a full cache drops the last one.

Tests should store a state, call `resetForTesting()` to imitate a restart, and make the change without calling `init()`. They should pin the feed after `upsertPost` and after `removePost`, and both stored lists after `rememberKey`, `forget` and `verifyAndUnlock`. One case should store text that is not JSON as the feed and check that `savePosts` leaves a kept-aside copy. Another should switch accounts and check that a newly remembered post joins the second account's own ids. `PasscodePostService::resetForTesting()` has to clear the new flag and account, or the restart would not be imitated at all.

@@ -43,9 +43,9 @@
 }
 
 struct Loaded {
-  bool saved = false, polls = false, feed = false, reports = false;
-  // The account whose saved posts, votes and reports are in memory (empty: nobody signed in).
-  QString savedAccount, pollsAccount, reportsAccount;
+  bool saved = false, polls = false, feed = false, reports = false, unlocked = false;
+  // The account whose saved posts, votes, reports and unlocked posts are in memory (empty: nobody signed in).
+  QString savedAccount, pollsAccount, reportsAccount, unlockedAccount;
   bool followingAccount = false;
 };
 Loaded &loaded() {
@@ -280,27 +280,38 @@
 
 const QList<Json> &FeedCacheService::cachedPosts() { return feedCache(); }
 
-QCoro::Task<> FeedCacheService::init() {
-  if (loaded().feed) co_return;
+namespace {
+// Reads the stored feed, once per process. Whatever writes the cache calls this first: a write
+// replaces the stored list whole, so a change made to a memory not filled yet would drop every
+// stored post, and a list that cannot be read would be gone before it was kept aside.
+void loadFeedCache() {
+  if (loaded().feed) return;
   loaded().feed = true;
   const auto parsed = readJson(keys::feedCache.storedKey(), QString::fromUtf8("FeedCacheService init"), true);
-  if (!parsed) co_return;
+  if (!parsed) return;
   for (const Json &post : *parsed)
     if (post.is_object()) feedCache() << post;
 }
+}  // namespace
+
+QCoro::Task<> FeedCacheService::init() {
+  loadFeedCache();
+  co_return;
+}
 
 void FeedCacheService::savePosts(const QList<Json> &posts) {
+  loadFeedCache();
   QList<Json> kept;
   for (const Json &p : posts.mid(0, maxPosts))
     if (p.is_object()) kept << storable(p);
   feedCache() = kept;
-  loaded().feed = true;
   writeFeedCache();
 }
 
 void FeedCacheService::upsertPost(const Json &post) {
   const QString id = community_post::text(post, "id");
   if (id.isEmpty()) return;
+  loadFeedCache();
   QList<Json> list = feedCache();
   auto it = std::find_if(list.begin(), list.end(), [&](const Json &p) { return community_post::text(p, "id") == id; });
   if (it != list.end())
@@ -311,6 +322,7 @@
 }
 
 void FeedCacheService::removePost(const QString &postId) {
+  loadFeedCache();
   feedCache().removeIf([&](const Json &p) { return community_post::text(p, "id") == postId; });
   writeFeedCache();
 }
@@ -423,8 +435,15 @@
                     reportedComments(), keys::reportedComments, QString::fromUtf8("reportComment"));
 }
 
-void ReportService::unhidePost(const QString &id) { reportedPosts().remove(id); }
-void ReportService::unhideComment(const QString &id) { reportedComments().remove(id); }
+// The stored ids are read first: read afterwards, they would hide the item again.
+void ReportService::unhidePost(const QString &id) {
+  reportsOfCurrentAccount();
+  reportedPosts().remove(id);
+}
+void ReportService::unhideComment(const QString &id) {
+  reportsOfCurrentAccount();
+  reportedComments().remove(id);
+}
 
 void ReportService::resetForTesting() {
   loaded().reports = false;
@@ -456,18 +475,35 @@
   PasscodePostService::unlockedPostIdsNotifier().set(ids);
   keys::unlockedPosts.set(ids);
 }
-}  // namespace
-
-QCoro::Task<> PasscodePostService::init() {
-  followAccountChanges();
-  const QString reader = QString::fromUtf8("PasscodePostService init");
+
+// Fills the keys from what the current account has stored and gives its unlocked post ids,
+// which the caller publishes.
+QStringList readUnlocked(const QString &reader) {
+  loaded().unlocked = true;
+  loaded().unlockedAccount = DeviceStateScope::currentAccount();
   unlockedKeys().clear();
   for (const QString &pair : readList(keys::unlockedPostKeys.storedKey(), reader)) {
     // The key has no ':' of its own; an entry of any other form is skipped.
     const qsizetype colon = pair.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && colon + 1 < pair.size()) unlockedKeys().insert(pair.left(colon), pair.mid(colon + 1));
   }
-  unlockedPostIdsNotifier().set(readList(keys::unlockedPosts.storedKey(), reader));
+  return readList(keys::unlockedPosts.storedKey(), reader);
+}
+
+// The ids a change starts from. writeUnlocked replaces both stored lists whole, so they are read
+// first when the memory does not hold those of the account signed in now. Call it before
+// touching unlockedKeys(), which the reading fills anew; the ids are published once, by
+// writeUnlocked.
+QStringList unlockedIdsToChange(const QString &reader) {
+  if (!loaded().unlocked || loaded().unlockedAccount != DeviceStateScope::currentAccount())
+    return readUnlocked(reader);
+  return PasscodePostService::unlockedPostIdsNotifier().value();
+}
+}  // namespace
+
+QCoro::Task<> PasscodePostService::init() {
+  followAccountChanges();
+  unlockedPostIdsNotifier().set(readUnlocked(QString::fromUtf8("PasscodePostService init")));
   co_return;
 }
 
@@ -477,7 +513,7 @@
 
 bool PasscodePostService::verifyAndUnlock(const QString &postId, const QString &typed, const QString &stored) {
   if (!community_post::passcodeMatches(typed, stored)) return false;
-  QStringList ids = unlockedPostIdsNotifier().value();
+  QStringList ids = unlockedIdsToChange(QString::fromUtf8("PasscodePostService verifyAndUnlock"));
   if (!ids.contains(postId)) ids << postId;
   writeUnlocked(ids);
   return true;
@@ -487,20 +523,22 @@
 
 void PasscodePostService::rememberKey(const QString &postId, const QString &key) {
   if (postId.isEmpty() || key.isEmpty()) return;
+  QStringList ids = unlockedIdsToChange(QString::fromUtf8("PasscodePostService rememberKey"));
   unlockedKeys().insert(postId, key);
-  QStringList ids = unlockedPostIdsNotifier().value();
   if (!ids.contains(postId)) ids << postId;
   writeUnlocked(ids);
 }
 
 void PasscodePostService::forget(const QString &postId) {
+  QStringList ids = unlockedIdsToChange(QString::fromUtf8("PasscodePostService forget"));
   unlockedKeys().remove(postId);
-  QStringList ids = unlockedPostIdsNotifier().value();
   ids.removeAll(postId);
   writeUnlocked(ids);
 }
 
 void PasscodePostService::resetForTesting() {
   unlockedKeys().clear();
+  loaded().unlocked = false;
+  loaded().unlockedAccount.clear();
   unlockedPostIdsNotifier().set({});
 }
